The on-screen display window tests cover only part of what the window tells its surroundings. For a child window they check one mouse move and the activation notice. Button presses and releases, wheel notches and the loss of focus go unchecked, and so do the notices and the quit message of a window without a parent. Please cover these with real X input, so that a break between the X server and the main loop shows up. A failed assertion in the child window test should also no longer leave the host window and its X connection behind for the next test.

The display window has a small message contract. Focus changes become TA_WM_USER + 2 and TA_WM_USER + 3, posted to the parent or, without one, to the thread's queue. Mouse messages are sent on to the parent, and destruction queues quit. The child window test exercises two parts of this: it waits for one TA_WM_MOUSEMOVE at (30, 40), and then for TA_WM_USER + 2 in the host's queue. After that it releases the window and closes its X connection.

The missing parts matter because the editor and the main loop depend on them. If the relay dropped TA_WM_RBUTTONUP, or if the wheel's sign were flipped, this test would still pass. It would also pass if a window that loses the focus never reported it, because the test never takes the focus away again.

The setup has a weakness of its own. The test opens a Display, creates the host and sets its procedure as locals, and it cleans them up in its last lines. Several ASSERT macros stand in between, for example the one on m_hWindow and the one on XQueryTree. When one of them fails, the function returns early, and a mapped 1920 by 1080 host, its procedure entry and its connection stay behind while the next test starts.

I considered a scoped local object for the host and decided against it. Its destructor would run at the end of the test body, before TearDown releases the display window. Destroying the host in X destroys its children too, so Release would then act on a child that is gone. The fixture is the right owner: TearDown already releases the display window first, and the host can go after it.

So OpenHost creates the host and stores it in m_display and m_host. It has to be a void function, because ASSERT_NE returns without a value, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the body stops when no connection can be had. TearDown checks both members first, because most tests open no host. The child test can then drop its explicit Release and host cleanup, since TearDown does the same steps in the same order.

Two kinds of delivery need two kinds of waiting. Mouse messages arrive by a call of the host's procedure and land in s_sent. Focus notices and quit are posted and have to be taken from a queue. WaitForSent and WaitForPosted express this, and both are built on RunLoopUntil, so the display window's own messages are still dispatched the way the main loop does it.

The thread's queue needs some care. A filter of 0 in TaWindowPeekMessage accepts any message, not just those without a window. A focus event that SDL delivers between the drain in RunLoopUntil and the peek in the condition would therefore be taken by the condition. WaitForPosted compares message.Window with the receiver and dispatches everything else, so such a message still reaches its procedure. It also stops at the first match, which leaves later notices queued for the next wait.

For the buttons I keep the pointer where the existing move put it. The child is 640 by 480, and if it is centred in the host its corner is at screen position (640, 300), so the pointer is at (670, 340). A click of X button 1 there should reach the host as TA_WM_LBUTTONDOWN and TA_WM_LBUTTONUP, both with (30, 40) in lParam. Buttons 2 and 3 should give the middle and right pairs. With the present test nothing is ever clicked, so s_sent holds no button message at all.

X reports wheel notches as clicks of buttons 4 and 5. One notch away from the user is TA_WHEEL_DELTA, so the high word of wParam is 0x0078, which reads as 120. One notch towards the user is 0xFF88, which has to be read as a signed 16-bit value to give -120. I check only the distance. The wheel's lParam holds screen coordinates, so the client point used for the buttons would be the wrong expectation there.

Each click starts with an empty s_sent, so that a message left by the previous click cannot satisfy the wait. I do not check the key-state bits in wParam. xdotool has already sent both press and release when the loop runs, and whether the press still carries its bit depends on when the platform layer samples the state, which would have to be checked first.

Losing the focus needs a second window that can take it. In the child test that is the host itself, and the notice has to appear in the host's queue. I keep the numbers written as TA_WM_USER + 2 and TA_WM_USER + 3 rather than switching to the named constants, because a host may compare the raw numbers and the present check pins the value as well.

A standalone window gets a test of its own. It opens a 320 by 180 host in the screen's corner purely as a place for the focus to go, leaves m_hParentWindow at 0 and expects both notices in the thread's queue. Because that other window is no parent, s_sent must stay empty. The same test then closes the window as a window manager would, with a WM_DELETE_WINDOW client message sent over the X connection. Posting TA_WM_CLOSE directly would be shorter, but it would skip the path from the X server through SDL that a program with a real display can check. After TA_WM_QUIT arrives, xwininfo must report the old id as IsUnMapped, since closing hides the window and only Release destroys it. HasMapState also requires exit code 0, so a window that has vanished cannot pass as a hidden one, and the centred window test uses it for its IsViewable check.

The shared wait limit is 300 seconds and ctest allows 600 per test. With many waits in one body, EXPECT_TRUE would let three failures in a row run past that and turn a clear message into a killed program. I therefore use ASSERT_TRUE for the waits, including the two that exist already. The test fails in the same situations as before, but it stops at the first missing message and names it.

No engine code changes, and the expectations rest on the documented contract of the window and its messages. The part most worth watching on the first run is focus, because SDL probably delays focus changes briefly. The loop keeps pumping events while it waits, so a delay of that kind costs a few passes and does not make the test fail.

@@ -1,7 +1,8 @@
 // The display window and the video driver on a real display. ctest runs this
 // program under xvfb-run with a 1920 × 1080 screen and no window manager:
-// window geometry is checked with xwininfo, the cursor is moved with xdotool,
-// and the adapter's renderer is compared with what glxinfo -B prints.
+// window geometry is checked with xwininfo, the cursor, its buttons and the
+// input focus are driven with xdotool, and the adapter's renderer is compared
+// with what glxinfo -B prints.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -73,6 +74,26 @@
 void MoveCursor(int x, int y)
 {
     EXPECT_EQ(0, RunTool("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y)}).Code);
+}
+
+// Presses and releases an X button where the pointer is. The wheel has buttons too: 4 is one notch
+// away from the user, 5 one notch towards the user.
+void ClickButton(int button)
+{
+    EXPECT_EQ(0, RunTool("xdotool", {"click", std::to_string(button)}).Code);
+}
+
+// With --sync xdotool returns only after the window has the input focus.
+void FocusWindow(TaWindowHandle window)
+{
+    EXPECT_EQ(0, RunTool("xdotool", {"windowfocus", "--sync", std::to_string(window)}).Code);
+}
+
+// Whether the window exists and xwininfo gives it this map state ("IsViewable", "IsUnMapped").
+bool HasMapState(TaWindowHandle window, const std::string& state)
+{
+    const SToolRun run = RunTool("xwininfo", {"-id", std::to_string(window)});
+    return run.Code == 0 && run.Out.find("Map State: " + state) != std::string::npos;
 }
 
 // The value of the glxinfo -B line that starts with `label`.
@@ -111,6 +132,15 @@
         CTaDisplayWindow::GetInstance()->Release();
         CTaDisplayWindow::DeleteInstance();
         CTaVideoDriver::DeleteInstance();
+        // The host goes after the display window: destroying it in X would destroy its children
+        // too, and Release would then act on a window that is gone.
+        if (m_host)
+        {
+            TaWindowForget(m_host);
+            XDestroyWindow(m_display, m_host);
+        }
+        if (m_display)
+            XCloseDisplay(m_display);
         TaWindowClearMessages();
     }
 
@@ -121,6 +151,21 @@
     {
         s_sent.push_back(STaWindowMessage{window, message, wParam, lParam});
         return 0;
+    }
+
+    // Makes a host's window in the screen's upper left corner, on an X connection of its own.
+    // TearDown destroys it, so a test may end at any assertion.
+    void OpenHost(unsigned width, unsigned height)
+    {
+        m_display = XOpenDisplay(nullptr);
+        ASSERT_NE(nullptr, m_display);
+        m_host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(m_display, m_host);
+        // The host must exist on the server before the display window, which may use another
+        // connection, is made its child.
+        XSync(m_display, False);
+        // From here on, messages sent to the host are recorded in s_sent.
+        TaWindowSetProcedure(m_host, ParentProcedure);
     }
 
     // The main loop's part: dispatches the display window's messages until
@@ -145,6 +190,40 @@
         }
         return false;
     }
+
+    // Runs the loop until `notice` is taken from the receiver's queue (0: the thread's). Posted
+    // messages do not come through ParentProcedure, and RunLoopUntil leaves them queued.
+    static bool WaitForPosted(TaWindowHandle receiver, uint32_t notice)
+    {
+        bool seen = false;
+        return RunLoopUntil([&] {
+            STaWindowMessage message;
+            while (!seen && TaWindowPeekMessage(message, receiver, true))
+            {
+                // The filter 0 takes any window's messages; those still go to their procedure.
+                if (message.Window == receiver)
+                    seen = message.Message == notice;
+                else
+                    TaWindowDispatchMessage(message);
+            }
+            return seen;
+        });
+    }
+
+    // Runs the loop until ParentProcedure has received such a message that `matches` accepts.
+    static bool WaitForSent(uint32_t message, const std::function<bool(const STaWindowMessage&)>& matches)
+    {
+        return RunLoopUntil([&] {
+            for (const STaWindowMessage& m : s_sent)
+                if (m.Message == message && matches(m))
+                    return true;
+            return false;
+        });
+    }
+
+    // Set by OpenHost; null and 0 in a test without a host.
+    Display* m_display = nullptr;
+    ::Window m_host = 0;
 };
 
 
@@ -164,7 +243,7 @@
     EXPECT_EQ(720, WinInfo(handle, "Height:"));
     EXPECT_EQ((1920 - 1280) / 2, WinInfo(handle, "Absolute upper-left X:"));
     EXPECT_EQ((1080 - 720) / 2, WinInfo(handle, "Absolute upper-left Y:"));
-    EXPECT_NE(std::string::npos, RunTool("xwininfo", {"-id", std::to_string(handle)}).Out.find("IsViewable"));
+    EXPECT_TRUE(HasMapState(handle, "IsViewable"));
 
     // The display driver's device goes into this very window.
     const STaGpuWindow gpuWindow = window->GetGpuWindow();
@@ -201,6 +280,40 @@
     ASSERT_NE(0u, window->m_hWindow);
     EXPECT_EQ(1280, WinInfo(window->m_hWindow, "Width:"));
     EXPECT_EQ(720, WinInfo(window->m_hWindow, "Height:"));
+}
+
+// Without a parent the notices and quit go to the thread's queue, where the main loop reads them.
+// The host is no parent here, only another window that can take the focus.
+TEST_F(DisplayWindowOnScreen, AStandaloneWindowPostsFocusNoticesAndQuitToTheThread)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost(320, 180));
+    CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
+    window->SetWidth(640);
+    window->SetHeight(480);
+    window->Initialize("Standalone");
+    const TaWindowHandle handle = window->m_hWindow;
+    ASSERT_NE(0u, handle);
+
+    FocusWindow(handle);
+    ASSERT_TRUE(WaitForPosted(0, TA_WM_USER + 2)) << "no activation notice for the thread";
+    FocusWindow(m_host);
+    ASSERT_TRUE(WaitForPosted(0, TA_WM_USER + 3)) << "no deactivation notice for the thread";
+    EXPECT_TRUE(s_sent.empty());
+
+    // Closes the window the way a window manager does: by a message that asks the program to.
+    ASSERT_TRUE(HasMapState(handle, "IsViewable"));
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = handle;
+    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    ASSERT_NE(0, XSendEvent(m_display, handle, False, NoEventMask, &event));
+    XSync(m_display, False);
+    ASSERT_TRUE(WaitForPosted(0, TA_WM_QUIT)) << "closing the window queued no quit";
+    // Closing only hides the window; it is Release that destroys it.
+    EXPECT_TRUE(HasMapState(handle, "IsUnMapped"));
 }
 
 // An id of -1 stands for no choice. With only one of the two ids chosen the window covers the 1920
@@ -265,31 +378,22 @@
 // display window's procedure, as the main loop dispatches them.
 TEST_F(DisplayWindowOnScreen, AChildWindowRelaysMouseAndActivationToItsParent)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
-    const ::Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, 0, 0);
-    XMapWindow(display, host);
-    // The host must exist on the server before the display window, which may use another
-    // connection, is made its child.
-    XSync(display, False);
-    // From here on, messages sent to the host are recorded in s_sent.
-    TaWindowSetProcedure(host, ParentProcedure);
-
+    ASSERT_NO_FATAL_FAILURE(OpenHost(1920, 1080));
     CTaDisplayWindow* window = CTaDisplayWindow::GetInstance();
     // Set before Initialize, which reads it when it creates the window.
-    window->m_hParentWindow = host;
+    window->m_hParentWindow = m_host;
     window->SetWidth(640);
     window->SetHeight(480);
     window->Initialize("Child");
     ASSERT_NE(0u, window->m_hWindow);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, ::Window(window->m_hWindow), &root, &parent, &children, &count));
+    ASSERT_TRUE(XQueryTree(m_display, ::Window(window->m_hWindow), &root, &parent, &children, &count));
     if (children)
         XFree(children);
     // Asks the X server itself, so the parent is the real one and not just the value stored in the
     // object.
-    EXPECT_EQ(host, parent);
+    EXPECT_EQ(m_host, parent);
     const int left = WinInfo(window->m_hWindow, "Absolute upper-left X:");
     const int top = WinInfo(window->m_hWindow, "Absolute upper-left Y:");
 
@@ -299,31 +403,47 @@
     // The child's measured corner plus (30, 40) in screen coordinates; the parent should be told
     // (30, 40), which is relative to the child.
     MoveCursor(left + 30, top + 40);
-    EXPECT_TRUE(RunLoopUntil([] {
-        for (const STaWindowMessage& m : s_sent)
-            if (m.Message == TA_WM_MOUSEMOVE && TaWindowLParamX(m.LParam) == 30 && TaWindowLParamY(m.LParam) == 40)
-                return true;
-        return false;
-    })) << "the parent saw no mouse move to (30, 40)";
-
-    EXPECT_EQ(0, RunTool("xdotool", {"windowfocus", "--sync", std::to_string(window->m_hWindow)}).Code);
-    bool activated = false;
-    EXPECT_TRUE(RunLoopUntil([&] {
-        // The activation notice is posted to the host's queue and does not come through
-        // ParentProcedure. RunLoopUntil leaves that queue alone, so the condition empties it here.
-        // `activated` lives outside the lambda and keeps a hit from an earlier pass.
-        STaWindowMessage message;
-        while (TaWindowPeekMessage(message, host, true))
-            activated = activated || message.Message == TA_WM_USER + 2;
-        return activated;
-    })) << "no activation notice for the parent";
-
-    // The child goes first: destroying the host in X would destroy its children too, and Release
-    // would then act on a window that is gone.
-    window->Release();
-    TaWindowForget(host);
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+    const auto atPoint = [](const STaWindowMessage& m) {
+        return TaWindowLParamX(m.LParam) == 30 && TaWindowLParamY(m.LParam) == 40;
+    };
+    // The waits are assertions that end the test: several of them running to their limit would
+    // exceed the time ctest allows one test.
+    ASSERT_TRUE(WaitForSent(TA_WM_MOUSEMOVE, atPoint)) << "the parent saw no mouse move to (30, 40)";
+
+    // The pointer stays where it is, so every button message must name the same point.
+    const struct
+    {
+        int Button;
+        uint32_t Down, Up;
+    } buttons[] = {{1, TA_WM_LBUTTONDOWN, TA_WM_LBUTTONUP},
+                   {2, TA_WM_MBUTTONDOWN, TA_WM_MBUTTONUP},
+                   {3, TA_WM_RBUTTONDOWN, TA_WM_RBUTTONUP}};
+    for (const auto& b : buttons)
+    {
+        s_sent.clear();
+        ClickButton(b.Button);
+        ASSERT_TRUE(WaitForSent(b.Down, atPoint)) << "the parent saw no press of button " << b.Button;
+        ASSERT_TRUE(WaitForSent(b.Up, atPoint)) << "the parent saw no release of button " << b.Button;
+    }
+
+    const struct
+    {
+        int Button, Distance;
+    } notches[] = {{4, TA_WHEEL_DELTA}, {5, -TA_WHEEL_DELTA}};
+    for (const auto& n : notches)
+    {
+        s_sent.clear();
+        ClickButton(n.Button);
+        // The distance is the signed high word of wParam.
+        ASSERT_TRUE(WaitForSent(TA_WM_MOUSEWHEEL, [&](const STaWindowMessage& m) {
+            return int16_t(uint16_t(m.WParam >> 16)) == n.Distance;
+        })) << "the parent saw no wheel distance of " << n.Distance;
+    }
+
+    FocusWindow(window->m_hWindow);
+    ASSERT_TRUE(WaitForPosted(m_host, TA_WM_USER + 2)) << "no activation notice for the parent";
+    FocusWindow(m_host);
+    ASSERT_TRUE(WaitForPosted(m_host, TA_WM_USER + 3)) << "no deactivation notice for the parent";
 }
 
 // Compares the driver's adapter with an independent source: glxinfo must name the same renderer
